The dock command tests say little about the mode, set source, set target and start copy functions when these are called directly. The null-object test expects false from each of them, and a function that always returned false would satisfy that too. Please cover them, and the two bay-to-bay copy functions, with a working command object: the exact blocks sent, the result, and the stop at the first failing command. Include sector numbers wider than 48 bits. Also cover a bay status query whose caller leaves out the index, the code or both, since callers may rely on that.

The null-object test calls SendModeCommand, SendSetSource, SendSetTarget and SendStartCopy with nullptr and expects false each time. That is the right check for the null guard, but it is a weak statement about the functions themselves. A SendModeCommand whose body were just "return false" would satisfy it. The DockCopy tests probably exercise the set and start commands through DockCopySectors, but the mode command is not part of such a copy, so it has no indirect cover there.

The means to do better already exist. FakeScsi records every block and can fail a chosen command through failAt. ExpectSent compares the recorded blocks with a list of Sent entries, each holding an opcode, byte 3 and a 48-bit value. What is missing is a test that passes the fake to these functions directly, without BaySlots or VendorChannel in between. I want direct calls because a fault then points at the function itself and not at the offset arithmetic of the sector copy.

I put the send functions and the two copy functions, CopyFromFirstBay and CopyToFirstBay, into one table. They share a shape: each takes a command object, returns a bool and sends a fixed list of blocks, one for a send function and three for a copy function. Each case can therefore hold a captureless lambda, stored as a plain function pointer, next to its expected blocks. Separate tests for each function would repeat the same set-up and comparison six times.

The same loop covers success and failure. It runs failAt from -1, which lets all commands through, up to the last command of the case. The expected result is true only for -1. The fake records a failing block before it reports the failure, so the expected blocks are the whole list on success and the first failAt + 1 entries otherwise. For CopyToFirstBay with bay code 9, sectors 7 and 8 and a count of 4, failAt 1 must give false after exactly two blocks: set source with 9 and 7, then set target with 0 and 8. With failAt -1 the start copy block follows and the result is true.

The functions take int64_t values but send only the low 48 bits, and a direct call is the simplest way to pin that down. I give SendSetSource the sector 0x123456789ABCDE, which has 14 hexadecimal digits. The block must carry the low 12 of them, 0x3456789ABCDE. SendStartCopy gets 0x1000000000005, where bit 48 is set, and must send 5.

ExpectSent rebuilds the value from bytes 4 to 9, so by itself that comparison would not notice upper bits written further along. The existing check that b[10] and b[11] are zero does notice them: if the 0x12 of the first sector leaked, it would land in byte 10. With the wide values this check gains a real purpose, so I give it a comment. I also add the block number to its message, as the opcode and value checks already do, because a three-block sequence is otherwise harder to diagnose.

The mode command fits the Sent structure without a new field. Its block carries the mode in byte 3 and zeros after it, so the entry is opcode 0x64, parameter 2, value 0. The comment on value speaks only of opcodes 0x60, 0x61 and 0x62, so it has to mention 0x64 as well. A mode value written to byte 4 by mistake would show twice, as a wrong parameter and as a value other than 0.

The bay status query has a similar gap. The null-object test passes null outputs, but together with a null object, so those pointers never matter. The function's contract lets either output be null when the command succeeds, and a caller that only wants to know whether a bay answers could use that. I add a small test over the four combinations. With the reply 4A 4D 05 01 the query must return true each time, a requested index must be 1 and a requested code 5. An output that is not requested keeps its initial 0xEE, which also shows that the function does not write one result into the other's place.

I leave the existing bay status cases alone and do not add null flags to them. That table is about which replies are accepted, and mixing optional outputs into it would blur both questions. The null-object checks also stay as they are. I only add a comment there that points to the test with a working object.

The new table test needs Sent and ExpectSent, so it has to stand after them, next to the DockCopy tests. That makes the opening comment inaccurate where it says that the first tests pass the fake straight to the query and send functions. I name the DockCommands tests there instead and speak of command functions, which covers the copy functions too. The new tests touch neither global, so they need no fixture.

@@ -1,6 +1,6 @@
 /*
  * Drives the dock's command functions against FakeScsi, which records each block and answers from
- * a script, so no device takes part. The first tests pass the fake straight to the query and send
+ * a script, so no device takes part. The DockCommands tests pass the fake straight to the command
  * functions. The DockCopy tests reach it through two globals instead: BaySlots supplies bay codes
  * and sector sizes, VendorChannel the command object. The slots and the channel must be set before
  * DockCopySectors runs; the recorded blocks are then compared with the expected ones. Both globals
@@ -35,6 +35,7 @@
 TEST(DockCommands, NullObjectSendsNothing)
 {
     EXPECT_FALSE(QueryBayStatus(nullptr, nullptr, nullptr));
+    // SendAndCopyFunctions calls the send and copy functions with a working object.
     EXPECT_FALSE(SendModeCommand(nullptr, 2));
     EXPECT_FALSE(SendSetSource(nullptr, 0, 1));
     EXPECT_FALSE(SendSetTarget(nullptr, 0, 1));
@@ -114,6 +115,21 @@
     }
 }
 
+// A caller may leave out either output, or both; the answer is judged all the same.
+TEST(DockCommands, BayStatusOutputsAreOptional)
+{
+    for (bool wantIndex : {false, true}) {
+        for (bool wantCode : {false, true}) {
+            FakeScsi scsi;
+            scsi.reply = {0x4A, 0x4D, 0x05, 0x01};
+            uint8_t index = 0xEE, code = 0xEE;
+            EXPECT_TRUE(QueryBayStatus(&scsi, wantIndex ? &index : nullptr, wantCode ? &code : nullptr));
+            EXPECT_EQ(index, wantIndex ? 1 : 0xEE) << wantIndex << wantCode;
+            EXPECT_EQ(code, wantCode ? 5 : 0xEE) << wantIndex << wantCode;
+        }
+    }
+}
+
 class DockCopy : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,7 +161,8 @@
 // Expected blocks: opcode, byte 3 and the 48-bit value.
 struct Sent {
     int opcode, parameter;
-    // A start sector for opcodes 0x60 and 0x61, a number of sectors for 0x62.
+    // A start sector for opcodes 0x60 and 0x61, a number of sectors for 0x62, and 0 for 0x64, which
+    // carries no value.
     uint64_t value;
 };
 
@@ -166,7 +183,42 @@
         for (int k = 0; k < 6; ++k)
             v |= uint64_t(b[4 + k]) << (8 * k);
         EXPECT_EQ(v, expected[i].value) << what << " #" << i;
-        EXPECT_EQ(b[10] | b[11], 0) << what;
+        // The value ends at byte 9. Bits above its 48 would show up here.
+        EXPECT_EQ(b[10] | b[11], 0) << what << " #" << i;
+    }
+}
+
+TEST(DockCommands, SendAndCopyFunctions)
+{
+    struct Case {
+        const char *what;
+        bool (*run)(clScsi *scsi);
+        std::vector<Sent> expected;
+    } cases[] = {
+        {"mode", [](clScsi *s) { return SendModeCommand(s, 2); }, {{0x64, 2, 0}}},
+        // This sector and the count of start copy need more than 48 bits; only the low 48 are sent.
+        {"set source",
+         [](clScsi *s) { return SendSetSource(s, 7, 0x123456789ABCDE); },
+         {{0x60, 7, 0x3456789ABCDE}}},
+        {"set target", [](clScsi *s) { return SendSetTarget(s, 8, 20); }, {{0x61, 8, 20}}},
+        {"start copy", [](clScsi *s) { return SendStartCopy(s, 0x1000000000005); }, {{0x62, 0x3C, 5}}},
+        {"copy from the first bay",
+         [](clScsi *s) { return CopyFromFirstBay(s, 10, 9, 20, 3); },
+         {{0x60, 0, 10}, {0x61, 9, 20}, {0x62, 0x3C, 3}}},
+        {"copy to the first bay",
+         [](clScsi *s) { return CopyToFirstBay(s, 9, 7, 8, 4); },
+         {{0x60, 9, 7}, {0x61, 0, 8}, {0x62, 0x3C, 4}}},
+    };
+    for (const auto &c : cases) {
+        // With -1 no command fails. Otherwise the failing block is the last one sent.
+        for (int failAt = -1; failAt < int(c.expected.size()); ++failAt) {
+            const std::string what = std::string(c.what) + ", failAt " + std::to_string(failAt);
+            const int blocks = failAt < 0 ? int(c.expected.size()) : failAt + 1;
+            FakeScsi scsi;
+            scsi.failAt = failAt;
+            EXPECT_EQ(c.run(&scsi), failAt < 0) << what;
+            ExpectSent(scsi, std::vector<Sent>(c.expected.begin(), c.expected.begin() + blocks), what);
+        }
     }
 }
 
